When a particle morph test fails, its output often does not say what went wrong. A sprite of the wrong size is reported only by its centre, which can match the expected one. Failures do not name the frame that was checked. The two-frame jitter check can print thousands of lines without a particle index. The out-of-window, trail colour, glow and GL error checks also leave out which sprite, corner, pixel or moment failed. Make these failures identify the frame and the offending item with its measured values, and keep per-particle output short. What passes or fails must not change.

The weakest message is in ExpectSpritesAt. It folds four conditions into one flag, ok: the centre in x, the centre in y, the width and the height. When the flag is false, the message prints only the centre and the expected centre, so a sprite that fails on its size is described by two numbers that have nothing wrong with them.

Take a sprite expected at (0.5, -0.25) that is drawn exactly there, but 0.2 wide instead of 0.1783. The present lines report that particle 0 is at (0.5, -0.25), expected near (0.5, -0.25). That reads like a broken test. I want the same sprite reported as being of the wrong size, with size (0.2, 0.1783) next to the expected size (0.1783, 0.1783).

The fix is to judge position and size separately, each with its own wording and its own count. A misplaced sprite gets its centre, its size, the expected centre and the offset between the two. The offset deserves its own place in the message. The allowance is 0.015 plus 1e-4, so a sprite that just misses it is hard to recognise by subtracting two printed coordinates, while an offset of 0.0152 is obvious at once.

The second gap is the frame. The spline test calls the helper for D = 450 and then for D = 580, and the channel test calls it twice for D = 470. The failures are raised inside the helper, so they carry the helper's line and nothing about the caller. I give ExpectSpritesAt a short description of the frame as its first argument and put it in a SCOPED_TRACE, which also covers the ASSERT_GE on the number of quads.

I considered passing only the demo time, since CaptureAt has it already. That does not separate the two captures at 470, and the difference between those is exactly what that test is about: the first frame evaluates all channels, the later one only the positions. A phrase chosen by the test can say that, and it can also state the keyframe time, which is the number someone debugging the spline needs.

CaptureAt gets a trace of its own with the demo time. CaptureQuads can fail by itself, on an overflowed buffer, an unexpected token or a clipped polygon, and those failures happen before ExpectSpritesAt has started. Its trace does not exist yet at that point, so the two traces do not duplicate each other.

The jitter comparison at the end of the channel test has the opposite fault: it says too much. It runs two EXPECT_LE checks per sprite with no index. If the jitter became twice as large, up to two failures for each of the 2000 particles could be printed, and none of them would say which particle it belongs to. ExpectSpritesAt already has the right idea, which is to list five and then give the count.

I therefore move that idea into a small class, TParticleCheck, and use it for all three per-particle checks: position, size and jitter. It lists the first kListed failures with the particle's index, and Finish makes one last expectation that the count is zero. If particle 700 shifts by (0.05, 0) between the two frames, the present output is an EXPECT_LE failure on 0.05 with no index. The new output names particle 700, gives the shift (0.05, 0), and describes where the sprite was in the first frame.

Calling Finish explicitly is a deliberate choice over doing the same in a destructor. An expectation that fires at the end of a scope is easy to overlook when reading a test, and its order relative to other checks is less clear. The cost is that each user must remember the call, which is acceptable with two functions using the class, both short.

The pass and fail conditions have to stay exactly as they are. The limits 0.015 + 1e-4, 1e-4 and 0.03 + 1e-6 keep their values and their comparison operators. I write each test as the negation of the whole accepted condition, not as a greater-than comparison, because a NaN coordinate fails the present checks and would slip through a plain greater-than. A sprite wrong in both place and size now yields two messages instead of one, but the test fails in both cases.

The remaining checks need less. Outside the window, EXPECT_TRUE on empty() reports only that the value was false. I loop over 409.999 and 580.001 and, if anything was drawn, report how many quads there are and describe the first. Reading the first quad has to sit behind the test for emptiness, so I use an explicit if with ADD_FAILURE. The expectation that raw is 0 stays for both moments, and raw starts at -1 for each of them, so a stale zero from the first capture cannot satisfy the second. The trail card's two colour checks get the corner index that the position checks beside them already carry.

In the state test, glGetError is read once after the loop, so an error cannot be attributed to the frame with sprites alone or to the one with the trail card. Reading it at the end of each pass puts it under the existing trace of d. This is no looser than before: an error raised ahead of the loop, for instance while the textures are made, stays recorded and is seen in the first pass, and one raised in the second pass is seen at its end.

The glow test compares single channels, and for the dark pixel only a sum. A sum of 30 does not show whether a faint red remains or the whole sprite spreads too far. A line with the pixel's position and its three channels answers that, and it also shows where PixelOf put the point if the projection is the real culprit. I keep the sum as the thing being checked and attach the description to it.

No new test case is needed, because nothing about ParticleMorph is newly asserted. What should be verified is that the tests still pass as they stand, and that deliberately narrowing a tolerance for a moment produces the intended text. The formatting goes through std::ostringstream, so sstream and string are the only new includes. Its default of six significant digits is enough: a width of 0.17845 prints distinctly from 0.1783, although the two differ by only slightly more than the tolerance.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/manifest.h"
@@ -47,30 +49,76 @@
 
 std::vector<TQuad> CaptureAt(double d, int* raw = nullptr) {
   DemoTime = d;
+  SCOPED_TRACE(::testing::Message() << "capture at D = " << d);
   ResetRandom();
   TakeParticleJitter(d);
   return CaptureQuads(ParticleMorph, kBox, raw);
 }
 
+// The texts failures are made of: "(x, y)", a quad's centre and size, and a
+// pixel's place and colour.
+std::string DescribePair(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string DescribeQuad(const TQuad& q) {
+  return "centre " + DescribePair(q.CentreX(), q.CentreY()) + ", size " +
+         DescribePair(q.v[1].x - q.v[0].x, q.v[2].y - q.v[1].y);
+}
+
+std::string DescribePixel(const TPixel& at, const TRgb& colour) {
+  std::ostringstream out;
+  out << "pixel (" << at.x << ", " << at.y << ") has colour (" << colour.r << ", " << colour.g
+      << ", " << colour.b << ")";
+  return out.str();
+}
+
+constexpr int kListed = 5;  // failing particles a check describes one by one
+
+// One check made for every particle: the first kListed particles that fail
+// it are described, and Finish expects that none did and gives the count.
+class TParticleCheck {
+ public:
+  explicit TParticleCheck(const char* fault) : fault_(fault) {}
+  void Fail(int j, const std::string& found) {
+    if (++wrong_ <= kListed) ADD_FAILURE() << "particle " << j << " " << fault_ << ": " << found;
+  }
+  void Finish() const {
+    EXPECT_EQ(wrong_, 0) << "particles " << fault_ << ", at most " << kListed << " listed above";
+  }
+
+ private:
+  const char* fault_;
+  int wrong_ = 0;
+};
+
 // Every sprite is centred within its jitter (at most 0.015 either way) of
-// where(j), and is 0.1783 wide and high.
+// where(j), and is 0.1783 wide and high. Failures name the frame as given
+// and tell a misplaced sprite from one of the wrong size.
 template <typename Where>
-void ExpectSpritesAt(const std::vector<TQuad>& quads, Where where) {
+void ExpectSpritesAt(const char* frame, const std::vector<TQuad>& quads, Where where) {
+  SCOPED_TRACE(frame);
   ASSERT_GE(quads.size(), static_cast<size_t>(kParticleCount));
   const double reach = 0.015 + 1e-4;
-  int wrong = 0;
+  TParticleCheck place("out of place");
+  TParticleCheck size("of the wrong size");
   for (int j = 0; j < kParticleCount; ++j) {
     const TVector p = where(j);
     const TQuad& q = quads[j];
-    const bool ok = std::fabs(q.CentreX() - p.GetX()) <= reach &&
-                    std::fabs(q.CentreY() - p.GetY()) <= reach &&
-                    std::fabs(q.v[1].x - q.v[0].x - 2 * kHalfSprite) < 1e-4 &&
-                    std::fabs(q.v[2].y - q.v[1].y - 2 * kHalfSprite) < 1e-4;
-    if (!ok && ++wrong <= 5)
-      ADD_FAILURE() << "particle " << j << " at (" << q.CentreX() << ", " << q.CentreY()
-                    << "), expected near (" << p.GetX() << ", " << p.GetY() << ")";
-  }
-  EXPECT_EQ(wrong, 0);
+    const double dx = q.CentreX() - p.GetX();
+    const double dy = q.CentreY() - p.GetY();
+    if (!(std::fabs(dx) <= reach && std::fabs(dy) <= reach))
+      place.Fail(j, DescribeQuad(q) + ", expected centre " + DescribePair(p.GetX(), p.GetY()) +
+                        ", off by " + DescribePair(dx, dy));
+    if (!(std::fabs(q.v[1].x - q.v[0].x - 2 * kHalfSprite) < 1e-4 &&
+          std::fabs(q.v[2].y - q.v[1].y - 2 * kHalfSprite) < 1e-4))
+      size.Fail(j, DescribeQuad(q) + ", expected size " +
+                       DescribePair(2 * kHalfSprite, 2 * kHalfSprite));
+  }
+  place.Finish();
+  size.Finish();
 }
 
 class Morph : public ::testing::Test {
@@ -87,23 +135,28 @@
 TEST_F(Morph, AtTheStartEveryParticleSitsOnItsSecondKey) {
   const auto quads = CaptureAt(410.0);
   EXPECT_EQ(quads.size(), static_cast<size_t>(kParticleCount));
-  ExpectSpritesAt(quads, [](int j) { return TestKey(j, 1); });
+  ExpectSpritesAt("D = 410, on the second key", quads, [](int j) { return TestKey(j, 1); });
 }
 
 TEST_F(Morph, FollowsTheSplineAtKeyframeTimeOnePlusAFiftiethOfSceneTime) {
   // D = 450: s = 48, keyframe time 1.96.
   const auto quads = CaptureAt(450.0);
-  ExpectSpritesAt(quads, [](int j) { return SplineOfTestKeys(j, 1.96); });
+  ExpectSpritesAt("D = 450, keyframe time 1.96", quads,
+                  [](int j) { return SplineOfTestKeys(j, 1.96); });
   // D = 580: 5.08, the last moment drawn, between the blob keys 5 and 6.
-  ExpectSpritesAt(CaptureAt(580.0), [](int j) { return SplineOfTestKeys(j, 5.08); });
+  ExpectSpritesAt("D = 580, keyframe time 5.08", CaptureAt(580.0),
+                  [](int j) { return SplineOfTestKeys(j, 5.08); });
 }
 
 TEST_F(Morph, NothingOutsideTheWindow) {
-  int raw = -1;
-  EXPECT_TRUE(CaptureAt(409.999, &raw).empty());
-  EXPECT_EQ(raw, 0);
-  EXPECT_TRUE(CaptureAt(580.001, &raw).empty());
-  EXPECT_EQ(raw, 0);
+  for (double d : {409.999, 580.001}) {
+    SCOPED_TRACE(::testing::Message() << "outside the window at D = " << d);
+    int raw = -1;
+    const auto quads = CaptureAt(d, &raw);
+    if (!quads.empty())
+      ADD_FAILURE() << quads.size() << " quads drawn, the first with " << DescribeQuad(quads[0]);
+    EXPECT_EQ(raw, 0) << "values in the feedback buffer";
+  }
   // Outside the window the particles are not touched either.
   EXPECT_EQ(particles[0].channelCount, 3);
 }
@@ -117,8 +170,8 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(trail.v[k].x, corners[k][0], 1e-5) << k;
     EXPECT_NEAR(trail.v[k].y, corners[k][1], 1e-5) << k;
-    EXPECT_NEAR(trail.v[k].colour[0], 0.6, 1e-6);
-    EXPECT_NEAR(trail.v[k].colour[2], 1.0, 1e-6);
+    EXPECT_NEAR(trail.v[k].colour[0], 0.6, 1e-6) << k;
+    EXPECT_NEAR(trail.v[k].colour[2], 1.0, 1e-6) << k;
   }
 }
 
@@ -143,8 +196,9 @@
     EXPECT_FLOAT_EQ(colour[0], 0.6f);
     EXPECT_FLOAT_EQ(colour[1], 0.6f);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
-  }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Read in every pass, so the trace tells which frame raised an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 TEST_F(Morph, SpritesGlowInTheSceneColourOnBlack) {
@@ -162,40 +216,44 @@
   const auto frame = ReadFramePixels();
   const auto centre = PixelOf(2.4, 0, 0);
   const TRgb lit = PixelAt(frame, centre.x, centre.y);
-  EXPECT_NEAR(lit.r, 153, 1);
-  EXPECT_NEAR(lit.g, 153, 1);
-  EXPECT_EQ(lit.b, 255);
+  EXPECT_NEAR(lit.r, 153, 1) << DescribePixel(centre, lit);
+  EXPECT_NEAR(lit.g, 153, 1) << DescribePixel(centre, lit);
+  EXPECT_EQ(lit.b, 255) << DescribePixel(centre, lit);
   // A sprite is 0.1783 wide: 0.2 from the centre is black.
   const auto off = PixelOf(2.4, 0.2, 0);
   const TRgb dark = PixelAt(frame, off.x, off.y);
-  EXPECT_EQ(dark.r + dark.g + dark.b, 0);
+  EXPECT_EQ(dark.r + dark.g + dark.b, 0) << DescribePixel(off, dark);
 }
 
 TEST_F(Morph, FirstFrameEvaluatesAllChannelsLaterFramesOnlyThePositions) {
   // Channels 1 and 2 far from the positions: whichever frame evaluates
   // them, only channel 0 may place a sprite.
   for (int j = 0; j < kParticleCount; ++j) {
-    ASSERT_EQ(particles[j].channelCount, 3);
+    ASSERT_EQ(particles[j].channelCount, 3) << j;
     for (TVector& key : particles[j].keys[1]) key = TVector(40.0 + j, 0, 0);
     for (TVector& key : particles[j].keys[2]) key = TVector(0, -40.0 - j, 0);
   }
   const auto onTheSpline = [](int j) { return SplineOfTestKeys(j, 2.44); };
   const auto first = CaptureAt(470.0);  // keyframe time 2.44
-  ExpectSpritesAt(first, onTheSpline);
+  ExpectSpritesAt("first frame at D = 470, all channels evaluated", first, onTheSpline);
   for (int j = 0; j < kParticleCount; ++j) ASSERT_EQ(particles[j].channelCount, 1) << j;
-  ExpectSpritesAt(CaptureAt(470.0), onTheSpline);
+  ExpectSpritesAt("second frame at D = 470, positions only", CaptureAt(470.0), onTheSpline);
   // Two frames at one D differ by the jitter alone.
   DemoTime = 470.0;
   TakeParticleJitter(470.0);
   const auto third = CaptureQuads(ParticleMorph, kBox);
   ASSERT_EQ(third.size(), first.size());
+  const double reach = 0.03 + 1e-6;
+  TParticleCheck jitter("moved further than its jitter");
   int moved = 0;
   for (size_t j = 0; j < first.size(); ++j) {
     const double dx = third[j].CentreX() - first[j].CentreX();
     const double dy = third[j].CentreY() - first[j].CentreY();
-    EXPECT_LE(std::fabs(dx), 0.03 + 1e-6);
-    EXPECT_LE(std::fabs(dy), 0.03 + 1e-6);
+    if (!(std::fabs(dx) <= reach && std::fabs(dy) <= reach))
+      jitter.Fail(static_cast<int>(j),
+                  "by " + DescribePair(dx, dy) + " from " + DescribeQuad(first[j]));
     if (dx != 0 || dy != 0) ++moved;
   }
-  EXPECT_GT(moved, kParticleCount / 2);
-}
+  jitter.Finish();
+  EXPECT_GT(moved, kParticleCount / 2) << "particles that moved between the first and third frame";
+}
